When the source's sound stops for a while, the recorder does nothing about it until the end. Sound that comes back is recorded too early by the length of the gap, and all the missing silence is added in one block when the recording finishes. For a source without sound that block becomes too large to allocate after a few hours, so finishing fails. Once sound is more than two seconds behind the pictures, silence should take its place during the recording, and returning sound should line up with the pictures. Sound still held in the resampler at a format change, a gap or the end should be kept.

The recorder places sound purely by counting. AddSound converts a frame, writes it to soundQueue_ and adds the number of converted samples to samplesQueued_. No timestamp of the source takes part in this. A stretch in which the source delivers pictures but no sound therefore leaves no trace: the next sound that arrives follows directly after the last sound before the gap. The only place that compares the sound with the pictures is Finish.

A concrete case shows the effect. At 25/1, sound and pictures run in step for 250 pictures, so samplesQueued_ is 480000. The sound then stays away until picture 500 and comes back. Under the present lines the returning sound starts at sample 480000, which is ten seconds into the recording, although it belongs to the pictures at twenty seconds. Everything after the gap is ten seconds early. Finish then finds 480000 samples missing and puts ten seconds of silence at the very end, where the source had sound.

The second effect concerns a source that has no sound at all. Finish computes the whole missing length, casts it to int and asks av_samples_alloc for one buffer of that size. Four hours at 25/1 are 360000 pictures, so wanted is 691200000 samples. At two channels of 16 bits that is 2764800000 bytes, which is more than an int can hold. av_samples_alloc refuses such a size, so Finish returns "out of memory" after a recording in which nothing else went wrong.

The same block of silence also fits badly with splitting. The recorder starts new pieces while it runs, but the silence only exists once Finish is called. Pieces completed before that point probably carry no sound for the gap, and the last piece receives sound whose timestamps lie far before its pictures. Filling the sound as the pictures advance cures all of these effects together, whereas allocating the silence in smaller blocks in Finish would cure only the failed allocation.

AddPicture is the right place for the check, because the pictures are the clock that Finish already uses and they keep coming when the sound does not. After pictures_ rises, AddPicture compares the pictures' length in samples with samplesQueued_. A check in AddSound alone would not help, since AddSound is not called during a gap. The length calculation moves into a small function, SamplesFor, so that AddPicture and Finish cannot disagree about it.

Some lag is normal, because a source interleaves pictures and sound only as far as it can tell, and a device may start its sound a little late. Filling immediately would push good sound back. I therefore allow kSoundLagLimit, two seconds or 96000 samples, before the sound counts as missing. The comparison accepts a lag of exactly 96000 samples and fills only beyond it. With no sound at all and 25/1, picture 50 gives a lag of 96000 and changes nothing, while picture 51 gives 97920 and queues that many samples of silence.

A fixed limit on its own would leave a flaw. If each fill waited for another two seconds of lag, sound that returned in between would still be up to two seconds early. So once a gap has begun, the silence has to follow every picture. The recorder can recognise this state without a new member: the fill releases the resampler, and AddSound builds another when sound arrives. A missing resampler_ together with samplesQueued_ above 0 means that silence was the last thing added. At the start of a recording samplesQueued_ is still 0, so the full two seconds apply there.

With this, the earlier example comes out differently. At picture 301 the pictures' length is 577920 samples and the lag is 97920, so silence is queued up to 577920. Each further picture adds 1920 samples, and at picture 500 samplesQueued_ is 960000. The returning sound then starts at twenty seconds, beside the pictures it arrived with, and Finish has little or nothing left to add.

The resampler needs care for the same reason. When it changes the sample rate it holds back a few samples, and those belong before the silence. Calling swr_convert without input hands them out, so the fill first drains the resampler and then adds silence for whatever is still missing. The drained resampler is released rather than reused, because it has been told that its input has ended.

The same loss exists in two other places today. When the source's format, rate or layout changes, AddSound builds a new resampler without taking what the old one still holds. Finish never asks the resampler for its remainder either, so silence stands where the last few samples should be. Both now drain it first. The amounts are small, but they are real sound, and since they go into samplesQueued_ the silence that follows is shorter by the same amount.

Converting and queueing now happen for a frame as well as for a drain, so that code moves into QueueConverted with the existing error texts. A drain passes no data and 0 samples. If the resampler holds nothing, swr_get_out_samples gives 0, the buffer still gets room for one sample through std::max, and nothing is written to the queue. These are free functions that take the handles and the counter as parameters, so the class declaration stays as it is.

Finish keeps its promise to bring the sound to the end of the last picture, and it still does not cut sound that runs past it. What changes is the size of the job. After a successful AddPicture the lag is at most the two-second limit, so the silence in Finish is at most 96000 samples. In AddPicture the silence is at most the limit plus the length of one picture. The cast to int is therefore safe for any ordinary frame rate, and the four-hour recording without sound has nothing missing at the end.

Two consequences should be accepted knowingly. A source that delivers a gap's sound late, as a backlog, will have that sound placed after the silence, because the recorder cannot tell late sound from new sound. A sound clock that runs slower than the picture clock will in a very long recording reach the limit and get about two seconds of silence, after which the sound is in step again. AddPicture can now also return an error from the sound side. The program takes the results of AddPicture and AddSound into the same variable, so such an error probably ends the recording in the usual way.

A test should feed pictures without sound and check that the sound's length equals the pictures' length after Finish, including when the recording is split. It should pin the boundary, with no silence at 50 pictures and silence at 51. Another test should stop a recognisable tone for ten seconds, resume it and check where it reappears. A third should send sound at 44100 Hz, change the format halfway and check that no samples are lost at the change. Sound that stays within two seconds of the pictures should be placed exactly where it is placed today.

@@ -2,7 +2,8 @@
  * Encodes pictures to MPEG-2 and sound to MP2 and writes them into a series of MPEG-TS pieces.
  * Start opens both encoders before the first piece, because each piece is created from the encoder
  * contexts. AddPicture converts pictures to the encoder's size and format when they differ.
- * AddSound resamples into a queue that EncodeQueuedSound drains in encoder-sized frames. Encode
+ * AddSound resamples into a queue that EncodeQueuedSound drains in encoder-sized frames. When the
+ * source's sound falls too far behind the pictures, AddPicture puts silence in its place. Encode
  * sends each packet to the current piece and starts a new piece at a video key packet once the
  * split size is reached. Finish pads the sound to the pictures' length, drains the queue and both
  * encoders, then closes the last piece; Abandon handles failures.
@@ -34,6 +35,63 @@
 // The compare returns 0 only for equal layouts; any other value, errors included, counts as
 // different.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
+
+// Two seconds: how far the source's sound may run behind the pictures before it counts as missing
+// and silence takes its place.
+constexpr std::int64_t kSoundLagLimit = 2 * kAudioSampleRate;
+
+// The length of the pictures in sound samples: pictures times rate times den / num; for example,
+// 1500 pictures at 25/1 and a rate of 48000 give 2,880,000 samples.
+std::int64_t SamplesFor(std::int64_t pictures, AVRational rate) {
+  return av_rescale(pictures, static_cast<std::int64_t>(kAudioSampleRate) * rate.den, rate.num);
+}
+
+// Converts sound into the queue and adds the converted samples to `total`. Without data (nullptr
+// and 0 samples) it takes what the resampler still holds.
+Status QueueConverted(SwrContext* resampler, AVAudioFifo* queue, const std::uint8_t** data, int samples,
+                      std::int64_t& total) {
+  // An upper bound on the output for this input, including what the resampler still holds; the
+  // buffer gets at least one sample.
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room < 0) return MakeError("cannot convert the sound of the source");
+  std::uint8_t* buffer = nullptr;
+  if (av_samples_alloc(&buffer, nullptr, 2, std::max(room, 1), AV_SAMPLE_FMT_S16, 0) < 0) {
+    return MakeError("out of memory for sound");
+  }
+  const int converted = swr_convert(resampler, &buffer, room, data, samples);
+  int queued = 0;
+  if (converted > 0) queued = av_audio_fifo_write(queue, reinterpret_cast<void**>(&buffer), converted);
+  av_freep(&buffer);
+  // Fails when conversion fails or the queue takes fewer samples than were converted.
+  if (converted < 0 || queued < converted) return MakeError("cannot convert the sound of the source");
+  total += converted;
+  return Status::Ok();
+}
+
+// Queues the last samples of the resampler, if there is one, and releases it: after this it takes
+// no more input.
+Status DrainResampler(SwrHandle& resampler, AVAudioFifo* queue, std::int64_t& total) {
+  if (!resampler) return Status::Ok();
+  const Status drained = QueueConverted(resampler.get(), queue, nullptr, 0, total);
+  resampler.reset();
+  return drained;
+}
+
+// Brings the queued sound to `wanted` samples: first what the resampler holds, then silence.
+Status FillSound(SwrHandle& resampler, AVAudioFifo* queue, std::int64_t wanted, std::int64_t& total) {
+  if (Status drained = DrainResampler(resampler, queue, total); !drained) return drained;
+  if (total >= wanted) return Status::Ok();
+  // Small, because AddPicture never lets the sound fall far behind.
+  const int missing = static_cast<int>(wanted - total);
+  std::uint8_t* silence = nullptr;
+  if (av_samples_alloc(&silence, nullptr, 2, missing, AV_SAMPLE_FMT_S16, 0) < 0) return MakeError("out of memory");
+  av_samples_set_silence(&silence, 0, missing, 2, AV_SAMPLE_FMT_S16);
+  const int queued = av_audio_fifo_write(queue, reinterpret_cast<void**>(&silence), missing);
+  av_freep(&silence);
+  if (queued < missing) return MakeError("out of memory for sound");
+  total = wanted;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -182,15 +240,23 @@
   if (Status encoded = Encode(video_.get(), input); !encoded) return encoded;
   // Counted only after a successful encode, so Recorded and the limit match what was sent.
   ++pictures_;
-  return Status::Ok();
+  // FillSound releases the resampler, so without one after the start the sound is in a gap. The
+  // silence then follows every picture, and sound that comes back is in step with them.
+  const bool inGap = !resampler_ && samplesQueued_ > 0;
+  const std::int64_t wanted = SamplesFor(pictures_, settings_.picture.frameRate);
+  if (wanted - samplesQueued_ <= (inGap ? 0 : kSoundLagLimit)) return Status::Ok();
+  if (Status filled = FillSound(resampler_, soundQueue_.get(), wanted, samplesQueued_); !filled) return filled;
+  return EncodeQueuedSound(false);
 }
 
 Status TsRecorder::AddSound(const AVFrame* frame) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
-  // The resampler is built on the first sound and rebuilt whenever the source's format, rate or
-  // layout changes.
+  // The resampler is built on the first sound and on the first after a gap, and rebuilt whenever
+  // the source's format, rate or layout changes.
   if (!resampler_ || format != resamplerFormat_ || frame->sample_rate != resamplerRate_ ||
       !SameLayout(frame->ch_layout, resamplerLayout_)) {
+    // What the old resampler still holds comes before the new sound.
+    if (Status drained = DrainResampler(resampler_, soundQueue_.get(), samplesQueued_); !drained) return drained;
     SwrContext* context = nullptr;
     if (swr_alloc_set_opts2(&context, &audio_->ch_layout, AV_SAMPLE_FMT_S16, kAudioSampleRate,
                             const_cast<AVChannelLayout*>(&frame->ch_layout),
@@ -206,24 +272,14 @@
     av_channel_layout_uninit(&resamplerLayout_);
     if (av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout) < 0) return MakeError("out of memory");
   }
-  // An upper bound on the output for this input, including what the resampler still holds; the
-  // buffer gets at least one sample.
-  const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  if (room < 0) return MakeError("cannot convert the sound of the source");
-  std::uint8_t* buffer = nullptr;
-  if (av_samples_alloc(&buffer, nullptr, 2, std::max(room, 1), AV_SAMPLE_FMT_S16, 0) < 0) {
-    return MakeError("out of memory for sound");
-  }
-  const int converted = swr_convert(resampler_.get(), &buffer, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-  int queued = 0;
-  if (converted > 0) queued = av_audio_fifo_write(soundQueue_.get(), reinterpret_cast<void**>(&buffer), converted);
-  av_freep(&buffer);
-  // Fails when conversion fails or the queue takes fewer samples than were converted.
-  if (converted < 0 || queued < converted) return MakeError("cannot convert the sound of the source");
-  // samplesQueued_ counts samples at the encoder's rate; Finish compares it with the pictures'
-  // length.
-  samplesQueued_ += converted;
+  // samplesQueued_ counts samples at the encoder's rate; AddPicture and Finish compare it with the
+  // pictures' length.
+  if (Status queued = QueueConverted(resampler_.get(), soundQueue_.get(),
+                                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                                     samplesQueued_);
+      !queued) {
+    return queued;
+  }
   return EncodeQueuedSound(false);
 }
 
@@ -254,20 +310,9 @@
 Status TsRecorder::Finish() {
   // Sound up to the end of the last picture, so that the recording plays
   // its sound to its last second even when the source's sound lagged.
-  const AVRational rate = settings_.picture.frameRate;
-  // Pictures times rate times den / num; for example, 1500 pictures at 25/1 and a rate of 48000
-  // give 2,880,000 samples. Sound already past this is not cut.
-  const std::int64_t wanted = av_rescale(pictures_, static_cast<std::int64_t>(kAudioSampleRate) * rate.den, rate.num);
-  if (samplesQueued_ < wanted) {
-    const int missing = static_cast<int>(wanted - samplesQueued_);
-    std::uint8_t* silence = nullptr;
-    if (av_samples_alloc(&silence, nullptr, 2, missing, AV_SAMPLE_FMT_S16, 0) < 0) return MakeError("out of memory");
-    av_samples_set_silence(&silence, 0, missing, 2, AV_SAMPLE_FMT_S16);
-    const int queued = av_audio_fifo_write(soundQueue_.get(), reinterpret_cast<void**>(&silence), missing);
-    av_freep(&silence);
-    if (queued < missing) return MakeError("out of memory for sound");
-    samplesQueued_ = wanted;
-  }
+  // Sound already past this is not cut.
+  const std::int64_t wanted = SamplesFor(pictures_, settings_.picture.frameRate);
+  if (Status filled = FillSound(resampler_, soundQueue_.get(), wanted, samplesQueued_); !filled) return filled;
   // Sound is drained before the encoders are flushed, and both are flushed before the piece is
   // finished.
   if (Status sound = EncodeQueuedSound(true); !sound) return sound;
